The broker queue tests judge a call almost entirely by the text that its continuation records. They would not notice a queue that holds on to a continuation after its call is over, although pages rely on that release to learn that their calls have ended. Three more promises of the queue are untested: a broker error counts as an answer and does not stop the line, a reply is parsed away from the window's thread, and a call whose context is gone stays silent. Please cover these, and check the release for answered, failed, unsent and withdrawn calls.

The tests observe a call through the continuation that the `call` helper builds. It appends the path plus " ok", " not sent" or " failed" to the `answers` list. That works for a call that answers. For a withdrawn call, the evidence is only that no text was added, and an absent text cannot distinguish a continuation that was destroyed from one that still sits somewhere in memory.

The difference matters because of `when_released`, which the queue's header offers next to the queue itself. It returns a handle and runs a function once the last copy of that handle is gone. The header tells a caller who must know that its calls are over, however they ended, to keep the handle in each continuation. If the queue kept a withdrawn continuation alive, such a caller would wait forever, and the present checks would still pass.

The last part of the withdrawal test shows this. After `cancel_all`, it expects `is_busy()` to be false and `answers.size()` to be 1. A queue that merely marks the call as withdrawn and stores its continuation elsewhere satisfies both. With a handle in every continuation, the same queue leaves the count at 3 instead of 4, so the new check fails.

I therefore put the handle into the helper rather than into one separate test. Each call built there captures its own handle in `done`, and the handle's function increments `ended_`. Every existing scenario then covers the release with one additional check, and the endings that are hardest to set up, such as the refused connection and the silent order, are already there. A separate release test would have to rebuild those scenarios.

One handle per call is also better than one shared handle per test. A shared handle would only say that everything is over. A count says how many calls have been let go, so a single leaked continuation shows up as a number that is one too low.

The lifetime of the counter needs care. If an assertion ends a test early, a call may still be in the queue, and it is then dropped when the queue is destroyed, after the locals of the test body are gone. The handle's function would write to a dead local at that point. So `ended_` is a fixture member, declared before `queue_`, which means that it is destroyed after the queue. The `answers` list can stay a local, because dropping a continuation does not run it.

The expected counts follow from the calls submitted. The ordering test submits four calls, so `ended_` reaches 4. In each pass of the unanswered test, one call fails and two are answered " not sent", so the count is 3. That test loops over a silent and a refusing broker with the same fixture, so `ended_` must be set back to 0 at the start of each pass, otherwise the second pass would count up to 6.

In the withdrawal test, the count is 3 once the queue is idle: the silent order, the margins call behind it and the profile call that did answer. The last call, withdrawn by `cancel_all`, makes it 4. I do not check for 2 directly after the owner's calls are cancelled, because the remaining call may finish while the test waits, and an exact comparison could then miss the value.

I check the counts through `eventually` instead of comparing them at once. The header promises that the handle is released after the continuation or when the call is withdrawn, but it does not promise that this happens before `is_busy()` turns false or before `cancel_all` returns. The queue probably does it synchronously, and then the wait ends immediately. If a continuation is never released, the wait gives up at its default bound of 10000 ms and the check fails.

The second gap is the boundary of what counts as unanswered. The existing cases are a silent broker and a refused connection, and both stop the line. A reply with an error status is different, because the broker did answer. With status 500 and an error body for the profile call, I expect "/user/profile failed" followed by "/user/margins ok", no `unanswered` signal and two logged requests. A queue that treated every failure as an outage would give "/user/margins not sent", and no present check contradicts that.

The third gap is `parse`, which the helper leaves unset. The header says that it runs on the network thread and that its result is passed to the continuation. An instrument list suits the test, since its text arrives in `raw`. A body with one header row and two records holds three newline characters, so the parser should return 3 and the continuation should receive that 3. I also record the thread in both places: the parser must not run on the test's thread, and the continuation must run on it. Reading these variables afterwards is safe, because the parser finishes before the continuation is delivered.

That test has to wrap the helper's continuation and still let the handle go. If I kept the original `done` in a local variable, that variable would hold a copy of the handle until the end of the test, and `ended_` could never reach 1. Moving the original into the wrapper, and then moving the whole call into `submit`, leaves the queue as the only owner.

The last gap is the context. A call carries a `QPointer` to it, and the header says that the continuation is dropped when the object is gone. The helper always uses `context_`, which lives as long as the fixture, so the rule is never exercised. I give the first call a context of its own and destroy it directly after submitting, before any event is processed, so the answer cannot arrive first. Only the profile call behind it may record a text, and `ended_` must still reach 2, because a dropped continuation has to be released as well. This assumes that the queue itself receives the reply and moves on, which is how I read the header's rule.

The production code stays as it is, and the existing expectations keep their values. The comment on the helper has to mention the handle, since a reader would otherwise take the unused capture for a mistake, and the opening comment should name the release as part of what is tested. The thread checks use `QThread` and the short-lived context uses `std::unique_ptr`, so I include both headers directly rather than depend on the stand-in to bring them in.

@@ -1,13 +1,17 @@
 // The broker queue: one call out at a time in the order asked, an unanswered
-// call ends the line for the calls behind it, and withdrawn calls never answer.
+// call ends the line for the calls behind it, withdrawn calls never answer, and
+// the queue lets go of a call's continuation however the call ended.
 
 #include "../kite_stand_in.h"
 #include "modules/trading/models/broker_queue.h"
 #include "support/eventually.h"
 
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using kestrova::testing::eventually;
@@ -20,7 +24,8 @@
 protected:
     // The address is read when a call is built, so a test can change it between calls. The local
     // KiteConnect is gone on return, so the request has to stand on its own. The answers list must
-    // outlive the call, because the callback writes through the pointer.
+    // outlive the call, because the callback writes through the pointer. The callback also keeps a
+    // handle, so ended_ goes up by one once no copy of the callback is left.
     trading::BrokerQueue::Call call(const QString& path, QStringList* answers, int timeout_ms = 5000,
                                     const void* owner = nullptr)
     {
@@ -35,7 +40,8 @@
         queued.context = &context_;
         // A call that was held back is told apart from one that went out and failed, so the flag
         // for it is checked before falling back to "failed".
-        queued.done = [answers, path](const trading::KiteReply& reply, const std::shared_ptr<void>&) {
+        queued.done = [answers, path, over = trading::when_released([this] { ++ended_; })](
+                          const trading::KiteReply& reply, const std::shared_ptr<void>&) {
             *answers << path + (reply.ok ? u" ok"_s : reply.not_sent ? u" not sent"_s : u" failed"_s);
         };
         return queued;
@@ -45,6 +51,9 @@
     QString root_ = kite_.base_url();
     QString token_ = kite_.issue_access_token();
     QObject context_;
+    // The calls whose continuation is gone. It stands before the queue and so outlives it: a call
+    // left over by a failed test is dropped only when the queue is destroyed.
+    int ended_ = 0;
     trading::BrokerQueue queue_;
 };
 
@@ -60,6 +69,25 @@
     ASSERT_TRUE(eventually([&] { return !queue_.is_busy(); }));
     EXPECT_EQ(answers, (QStringList{u"/user/profile ok"_s, u"/user/margins ok"_s, u"/orders ok"_s, u"/trades ok"_s}));
     EXPECT_EQ(kite_.max_open(), 1);
+    EXPECT_TRUE(eventually([&] { return ended_ == 4; }));
+}
+
+TEST_F(BrokerQueueTest, BrokerErrorIsAnAnswerAndTheCallsBehindItGoOut)
+{
+    // The fault keeps its default status of 500: a failure, but one that the broker reported.
+    KiteStandIn::Fault error;
+    error.body = KiteStandIn::error_body(u"GeneralException"_s, u"Try again"_s);
+    kite_.fail_next(u"/user/profile"_s, error);
+    QStringList answers;
+    int unanswered = 0;
+    QObject::connect(&queue_, &trading::BrokerQueue::unanswered, &context_, [&] { ++unanswered; });
+    queue_.submit(call(u"/user/profile"_s, &answers));
+    queue_.submit(call(u"/user/margins"_s, &answers));
+    ASSERT_TRUE(eventually([&] { return !queue_.is_busy(); }));
+    EXPECT_EQ(answers, (QStringList{u"/user/profile failed"_s, u"/user/margins ok"_s}));
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(kite_.requests().size(), 2);
+    EXPECT_TRUE(eventually([&] { return ended_ == 2; }));
 }
 
 TEST_F(BrokerQueueTest, UnansweredCallAnswersTheCallsBehindItNotSent)
@@ -85,6 +113,7 @@
         kite_.clear_requests();
         QStringList answers;
         int unanswered = 0;
+        ended_ = 0;
         // The slot captures a local of this loop pass by reference while the queue lives on into
         // the next one, hence the disconnect below.
         const auto counted = QObject::connect(&queue_, &trading::BrokerQueue::unanswered, [&] { ++unanswered; });
@@ -97,6 +126,7 @@
         QObject::disconnect(counted);
         EXPECT_EQ(answers, (QStringList{u"/user/profile failed"_s, u"/user/margins not sent"_s, u"/orders not sent"_s}));
         EXPECT_EQ(unanswered, 1);
+        EXPECT_TRUE(eventually([&] { return ended_ == 3; }));
         EXPECT_EQ(kite_.requests().size(), c.refuse ? 0 : 1);
     }
 }
@@ -124,13 +154,60 @@
     EXPECT_FALSE(queue_.order_pending());
     ASSERT_TRUE(eventually([&] { return !queue_.is_busy(); }));
     EXPECT_EQ(answers, QStringList{u"/user/profile ok"_s});
+    EXPECT_TRUE(eventually([&] { return ended_ == 3; })); // the two withdrawn calls and the answered one
 
     queue_.submit(call(u"/user/profile"_s, &answers));
     // Nothing runs between submit and cancel, so the call is withdrawn before it can answer, and
     // the one answer from above stays alone.
     queue_.cancel_all();
     EXPECT_FALSE(queue_.is_busy());
+    EXPECT_TRUE(eventually([&] { return ended_ == 4; }));
     EXPECT_EQ(answers.size(), 1);
 }
 
+TEST_F(BrokerQueueTest, AnswerIsParsedOffTheWindowThreadBeforeItsContinuation)
+{
+    kite_.set_instruments_csv("instrument_token,tradingsymbol\n1,AAA\n2,BBB\n");
+    QStringList answers;
+    QThread* parse_thread = nullptr;
+    QThread* done_thread = nullptr;
+    int lines = 0;
+    auto instruments = call(u"/instruments"_s, &answers);
+    instruments.csv = true;
+    instruments.parse = [&](const trading::KiteReply& reply) -> std::shared_ptr<void> {
+        parse_thread = QThread::currentThread();
+        return std::make_shared<int>(int(reply.raw.count('\n')));
+    };
+    // Moved and not copied: a copy left in this test would keep the call's handle alive.
+    instruments.done = [&, record = std::move(instruments.done)](const trading::KiteReply& reply,
+                                                                 const std::shared_ptr<void>& parsed) {
+        done_thread = QThread::currentThread();
+        lines = parsed ? *std::static_pointer_cast<int>(parsed) : -1;
+        record(reply, parsed);
+    };
+    queue_.submit(std::move(instruments));
+    ASSERT_TRUE(eventually([&] { return !queue_.is_busy(); }));
+    EXPECT_EQ(answers, QStringList{u"/instruments ok"_s});
+    EXPECT_EQ(lines, 3);
+    EXPECT_NE(parse_thread, nullptr);
+    EXPECT_NE(parse_thread, QThread::currentThread());
+    EXPECT_EQ(done_thread, QThread::currentThread());
+    EXPECT_TRUE(eventually([&] { return ended_ == 1; }));
+}
+
+TEST_F(BrokerQueueTest, CallWhoseContextIsGoneStaysSilentAndTheNextAnswers)
+{
+    QStringList answers;
+    auto closing = std::make_unique<QObject>();
+    auto orphan = call(u"/user/margins"_s, &answers);
+    orphan.context = closing.get();
+    queue_.submit(std::move(orphan));
+    queue_.submit(call(u"/user/profile"_s, &answers));
+    // No event is processed before this, so the context is gone before the answer can arrive.
+    closing.reset();
+    ASSERT_TRUE(eventually([&] { return !queue_.is_busy(); }));
+    EXPECT_EQ(answers, QStringList{u"/user/profile ok"_s});
+    EXPECT_TRUE(eventually([&] { return ended_ == 2; }));
+}
+
 } // namespace
